The figure select hint loses step with the tray. When the tray has no target figure, a hand left from an earlier target stays on screen and figures locked for that target stay locked, so the player may be unable to empty the tray. Once a target has been found, later refills are ignored, and a refill during a drag can bring the hand back mid-drag.

While no figure is dragged, the hint should match the current tray after every refill: hand and locks on the target, or no hand and all figures draggable. During a drag, refills should leave the hint alone.

The select hint is a loop: a show puts the hand on the target figure and locks the other tray figures, a drag hides the hand, and the end of the drag starts the next show. The tray is a second input to this loop, and the present code listens to it in one case only. ShowSelectHint subscribes to ActiveQueueDataUpdated when GetTargetFigure returns a negative index, and OnActiveQueueDataUpdated disposes that subscription at the first match. Three faults follow from this.

The first fault is in the branch without a target. It subscribes and does nothing else, so whatever the previous show left behind stays. Take a tray with a Plain ShapeO at index 0 and a Forest ShapeL at index 1. EnableSelectHint with Plain and ShapeO puts the hand on slot 0 and locks the ShapeL. If EnableSelectHint is then called with Forest and ShapeT, the index is -1, and today the hand still points at slot 0 while the ShapeL stays locked. Under the new code the hand is hidden and both figures can be dragged.

The leftover locks do more harm than the leftover hand. The queue provider refills the tray only when it has become empty, and ActiveQueueDataUpdated is raised after a refill. Suppose the ShapeO has landed and left the tray by the time the next show runs. The only remaining figure is the ShapeL, it is still locked, and the hint waits for a refill that requires the ShapeL to be placed first. The hint would be waiting for something that it prevents itself. Unlocking the tray whenever no target is present breaks that circle.

The second fault is that a match ends the wait. Suppose the hand is on the only figure, a Plain ShapeO in slot 0, and the tray is then refilled with a Forest ShapeL at index 0 and a Plain ShapeO at index 1. This can probably happen when the refill follows the end of the drag, because the new show starts as soon as the dragging flag falls; the exact order in the drag code still has to be checked. Today there is no subscription left in that situation, so the hand keeps pointing at slot 0, now over the ShapeL, and the ShapeL gets no lock from the hint. With the new code the refill moves the hand to slot 1 and locks the ShapeL.

The third fault is the reverse: a wait that lives too long. DropSubscriptions disposes _showHintDisposable and _hideHintDisposable but not _queueUpdated. If the player drags some other figure while the hint waits for a target, HideSelectHint runs and the tray subscription survives it. A refill that arrives during that drag and contains the target then calls ShowTutorialOnTargetFigure, so the hand appears while a figure is being held.

All three faults have one cause: the lifetime of the tray subscription is tied to whether a target was found, when it should be tied to whether the hint is in its showing phase. So I subscribe in every show, whatever the index is, and let DropSubscriptions dispose all three handles. Every move between phases already goes through DropSubscriptions, so the tray is followed from a show until the drag begins and ignored from there until the next show.

No refill is lost in the gap. The show that follows the drag reads the tray as it stands at that moment, so whatever changed during the drag is taken into account then. The same holds while the tutorial screen is loading: the old tray subscription is dropped when the show starts, and the tray is read only after the load.

With that lifetime, OnActiveQueueDataUpdated becomes the one place that brings the hint in line with the tray. ShowSelectHint subscribes and then calls it once for the current tray, because the event does not deliver anything on subscription. That way a first show and a refill take the same path, and the case without a target is handled in one place. Clearing the hand and the locks only inside ShowSelectHint would have been smaller, but a later refill without a target would then leave the old hand in place.

I considered resetting the draggable flags in HideSelectHint as well, so that every drag starts from a clean tray. I decided against it, because the next show sets the flags anyway and DisableSelectHint unlocks everything. The comment there says that only the disable resets the flags, and that is no longer true, so it has to be reworded. The comment at the top about the further subscription needs the same treatment.

Hiding the hand and unlocking the tray are now each needed in more than one place, so I put them into small functions in an unnamed namespace, next to the one that leaves a single figure draggable. They take the panel loader or the tray as arguments, so the class declaration does not change. The one that hides the hand keeps the present test for a missing screen, because the panel loader may return null.

If a show starts while a figure is already being dragged, the hint is still placed first, and SubscribeFirstValue then calls HideSelectHint at once because the current value is already true. HideSelectHint now also disposes the tray subscription that the show has just made, which is right, since the drag is in progress. Disabling and disposing behave as before: both still end all three subscriptions, now through DropSubscriptions alone, and Dispose still leaves the hand and the flags untouched.

One effect needs a look at the other tutorials. While the hint is enabled and the tray has no target, it now hides the pointer of the shared TutorialScreen and makes all tray figures draggable. If another hint shows its own pointer or locks figures at the same moment, the two would interfere. DisableSelectHint already does both of these things, and the tutorial steps call it when they are done with the hint, so I expect this to be acceptable.

Tests should pin down each of these cases. With the tray from the first example, switching to a target that is absent must hide the hand and leave both figures draggable. A refill while the hand shows must move it to the new target's slot and lock the rest, and a refill without a target must hide it and unlock the tray. A refill while IsDraggingRx is true must not show the hand, and the end of that drag must place it from the new tray. After DisableSelectHint or Dispose, a refill must change nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the select hint as a loop driven by the dragging flag: a show places the hand and waits for
  * a drag to begin, the drag hides the hand and waits for its end, and that end starts the next
- * show. When the tray holds no target figure, a further subscription tries again on tray changes.
+ * show. From a show until the drag begins, a further subscription follows the tray: each refill
+ * places the hand anew or, when the tray holds no target figure, hides it and unlocks the tray.
+ * During a drag the tray is not followed, as the next show reads it again anyway.
  * A show suspended by the screen load compares a counter on resuming, so an outdated one stops.
  * Construct has to come first, as showing, hiding and disabling use the pointers it stores.
  */
@@ -15,6 +17,25 @@
 #include "engine/math/Bounds.h"
 
 namespace landrix {
+
+namespace {
+
+// With two matching figures only the one at the index stays draggable; the other is locked like
+// the rest.
+void LeaveOnlyDraggable(const std::vector<Figure*>& tray, int index) {
+    for (std::size_t i = 0; i < tray.size(); ++i) tray[i]->SetIsDraggable(static_cast<int>(i) == index);
+}
+
+void UnlockTray(const std::vector<Figure*>& tray) {
+    for (Figure* figure : tray) figure->SetIsDraggable(true);
+}
+
+// Without a live screen there is no hand to hide.
+void HideHand(const IPanelLoaderT<TutorialScreen>& screenLoader) {
+    if (TutorialScreen* screen = screenLoader.Panel()) screen->HideUiPointer();
+}
+
+}  // namespace
 
 TutorialFigureSelectHintController::~TutorialFigureSelectHintController() { *_alive = false; }
 
@@ -31,6 +52,8 @@
 void TutorialFigureSelectHintController::DropSubscriptions() {
     _showHintDisposable.Dispose();
     _hideHintDisposable.Dispose();
+    // Dropped with the others, so that a refill during a drag cannot bring the hand back.
+    _queueUpdated.Dispose();
 }
 
 int TutorialFigureSelectHintController::GetTargetFigure() const {
@@ -59,20 +82,24 @@
         co_await load;
         if (!*alive || generation != _generation) co_return;
     }
-    const int index = GetTargetFigure();
-    if (index < 0) {
-        _queueUpdated = _figureQueueProvider->ActiveQueueDataUpdated().Subscribe([this] { OnActiveQueueDataUpdated(); });
-    } else {
-        ShowTutorialOnTargetFigure(index);
-    }
+    // Subscribed whether or not the target is there now, as a refill can bring it or take it away.
+    _queueUpdated = _figureQueueProvider->ActiveQueueDataUpdated().Subscribe([this] { OnActiveQueueDataUpdated(); });
+    // The event delivers nothing on subscribing, so the present tray is handled by a direct call.
+    OnActiveQueueDataUpdated();
     _hideHintDisposable = SubscribeFirstValue(_dragAndDropHandler->IsDraggingRx(), true, [this] { HideSelectHint(); });
 }
 
 void TutorialFigureSelectHintController::OnActiveQueueDataUpdated() {
     const int index = GetTargetFigure();
-    if (index < 0) return;
-    // The wait ends at the first match, so later tray changes do not place the hand again.
-    _queueUpdated.Dispose();
+    if (index < 0) {
+        // A hand left from an earlier target would point at the wrong place and limit presses to it.
+        HideHand(*_tutorialScreenPanelLoader);
+        // The tray refills only once it is empty, so a figure left locked here could keep the
+        // awaited refill from ever coming.
+        UnlockTray(_figureQueueProvider->ActiveQueueFigures());
+        return;
+    }
+    // The subscription stays, so the next refill places the hand for the figures it brings.
     ShowTutorialOnTargetFigure(index);
 }
 
@@ -81,9 +108,7 @@
     const auto& tray = _figureQueueProvider->ActiveQueueFigures();
     const Vec3 slot = _figureQueueProvider->GetPositionByQueueIndex(index);
     const Vec3 hand = _worldToUIConverter->WorldToUIPosition(slot);
-    // With two matching figures only the one at the index stays draggable; the other is locked
-    // like the rest.
-    for (std::size_t i = 0; i < tray.size(); ++i) tray[i]->SetIsDraggable(static_cast<int>(i) == index);
+    LeaveOnlyDraggable(tray, index);
     const Figure& target = *tray[static_cast<std::size_t>(index)];
     const ClickArea area = _worldToUIConverter->WorldToUIClickArea(Bounds(slot, target.ColliderSize()));
     if (screen) screen->ShowUiPointerWithClickLimitations(hand, area, false);
@@ -91,18 +116,18 @@
 
 void TutorialFigureSelectHintController::HideSelectHint() {
     DropSubscriptions();
-    if (TutorialScreen* screen = _tutorialScreenPanelLoader->Panel()) screen->HideUiPointer();
-    // The draggable flags stay as the show left them, since only the disable resets them.
+    HideHand(*_tutorialScreenPanelLoader);
+    // The draggable flags stay as the show left them during the drag; the next show sets them
+    // again for the tray it finds, and the disable unlocks every figure.
     _showHintDisposable =
         SubscribeFirstValue(_dragAndDropHandler->IsDraggingRx(), false, [this] { ShowSelectHint().Forget(); });
 }
 
 void TutorialFigureSelectHintController::DisableSelectHint() {
     ++_generation;
-    if (TutorialScreen* screen = _tutorialScreenPanelLoader->Panel()) screen->HideUiPointer();
-    for (Figure* figure : _figureQueueProvider->ActiveQueueFigures()) figure->SetIsDraggable(true);
+    HideHand(*_tutorialScreenPanelLoader);
+    UnlockTray(_figureQueueProvider->ActiveQueueFigures());
     DropSubscriptions();
-    _queueUpdated.Dispose();
 }
 
 void TutorialFigureSelectHintController::EnableSelectHint(ReliefType reliefType, FigureType figureType) {
@@ -114,7 +139,6 @@
     // Stops a show still waiting for the screen, without touching the hand or the draggable flags.
     ++_generation;
     DropSubscriptions();
-    _queueUpdated.Dispose();
 }
 
 }  // namespace landrix
